The archive bench can time just one kind of search: plain text with case respected. The viewer's archive search also takes regular expressions and can ignore case, and those searches cannot be measured today. Let the person running the bench choose either or both on the command line, as `--regex` and `--ignore-case` in front of the archive. The printed search line should name a choice that differs from the default. A malformed expression should end the run with its reason before the window starts, and an unknown option there should give the usage line. Runs without options must print what they print now.

The bench hands the search its query in `searchOnce` as `{text, false, true}`. Those two constants are the `regularExpression` and `caseSensitive` fields of `SearchQuery`, so every timed search is a literal one that respects case. Nothing on the command line reaches them, because `main` reads three positional arguments and no more: the archive from `argv[1]`, the class from `argv[2]` and the search text from `argv[3]`.

This matters because the matching modes probably cost different amounts per line. A regular expression goes through `QRegularExpression`, while a literal search presumably does not need it, and ignoring case adds work of its own. The kept-text search should show the difference best, since the archive's text is kept for the session after the first search and the second run is probably dominated by reading and matching. A slowdown in either mode goes unnoticed as long as the bench cannot ask for it.

I want two switches, `--regex` and `--ignore-case`, read by a small `readOptions` that fills a `SearchQuery`. The obvious alternative is to tick the dialog's own check boxes, but `ArchiveTools::search` already takes a complete query, and the bench already calls it. Another alternative is to time all the modes in every run. That would make each run longer and change the output of existing invocations, so I prefer to let the person choose.

The options are accepted only in front of the archive. Reading stops at the first argument that does not start with two dashes, and that argument is the archive. The reason is the search text: somebody may want to search for `--count`, which works today as the third positional argument and must keep working. If I accepted options anywhere, that text would be refused as an unknown option. The price is that an archive whose relative name begins with two dashes is no longer taken as it stands, but writing it with `./` in front solves that.

Take the arguments `--regex app.jar a.b.Foo get.*Name`. Under the present lines `argv[1]` is `--regex`, so the shell is asked to open a file of that name and `app.jar` would be taken for the class. Under the new lines `readOptions` returns 2, the archive is `app.jar`, the class is `a.b.Foo`, and the query has `regularExpression` true and `caseSensitive` true. A line such as `String getLastName()` then matches, whereas the present literal search for `get.*Name` needs exactly those characters. The printed line begins `first search for get.*Name as a regular expression:`.

With `app.jar a.b.Foo toString` and no options, `readOptions` returns 1, so the three positions are the same as before. The query is `toString`, not a regular expression, case respected, which is what the constants say now. One detail needs care here: `SearchQuery` defaults `caseSensitive` to false, so `main` has to set it to true before reading the options. Otherwise the default search would silently become a different one, and its times could no longer be compared with earlier ones.

The positions have to be shifted once options are present. Adjusting `argc` and `argv` in place looks tempting, but `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so I keep them untouched. Instead `given` points at the archive's argument and `givenCount` says how many arguments stand from there on. The early returns become `givenCount < 2` and `givenCount < 3`, which for a run without options are the same conditions as `argc < 3` and `argc < 4`.

A malformed expression needs its own answer. Starting the whole viewer, opening the archive and choosing a class just to learn that a bracket is missing wastes the run, and the figures printed for such a search would mean nothing. `LineMatcher::error()` already says why a query cannot be used, so I ask it before `shell.start` and return 2 with the reason. I ask only when a search text is given and `--regex` is set, so plain searches follow the same path as today. The check falls inside the start-up time, but it is one small pattern and should not show in whole milliseconds.

The output line gets the mode directly after the search text, from `searchModeText`. That function returns an empty string for the default mode, so the line for a run without options keeps its exact wording. Without this, saved output from two modes would look alike. An expression that matches nothing still runs into the first wait's 60000 ms limit while the result list is visible, just as a literal text without hits does; I leave that wait alone.

Checks should pin down that a run without options prints the same search line as before, and that both switches work in either order and together. They should also cover a search text starting with two dashes after the archive, which must still be searched for. An unknown option such as `--regx` must print the usage line and return 2, and so must `--regex` alone, because no archive follows it. An expression such as `(` must return 2 before any window appears.

@@ -1,7 +1,9 @@
 // The viewer's archive road with the real engine: start to the window shown
 // with its package tree, one chosen class to its text and structure tree, and
 // a search over the whole archive to its first hit and its end.
-//   zefra_gui_archive_bench <archive> [qualified class name [search text]]
+//   zefra_gui_archive_bench [--regex] [--ignore-case] <archive> [qualified class name [search text]]
+// The options stand before the archive and change only how the search text is
+// matched; without them it is plain text and its case counts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include "gui/CLeftView.h"
 #include "gui/CMainFrame.h"
 #include "gui/CZefraView.h"
+#include "gui/SourceSearch.h"
 
 using namespace products::zefra::gui;
 
@@ -43,12 +46,39 @@
 // Whole milliseconds as long long, to match the %lld in every printf of this file.
 long long ms(const QElapsedTimer& timer) { return static_cast<long long>(timer.elapsed()); }
 
-void searchOnce(QApplication& app, ArchiveTools& tools, const QString& text, const char* label) {
+// Reads the options that stand before the archive into the query. Returns the index of the first
+// argument after them, or -1 for an option it does not know. Later arguments are not looked at, so
+// a search text may start with dashes.
+int readOptions(int argc, char** argv, SearchQuery& query) {
+    int index = 1;
+    for (; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith("--")) break;
+        if (argument == "--regex") {
+            query.regularExpression = true;
+        } else if (argument == "--ignore-case") {
+            query.caseSensitive = false;
+        } else {
+            return -1;
+        }
+    }
+    return index;
+}
+
+// The chosen options for the printed line; empty for the plain search that respects case.
+QString searchModeText(const SearchQuery& query) {
+    QString mode;
+    if (query.regularExpression) mode += " as a regular expression";
+    if (!query.caseSensitive) mode += " ignoring case";
+    return mode;
+}
+
+void searchOnce(QApplication& app, ArchiveTools& tools, const SearchQuery& query, const char* label) {
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the search is requested, so both printed times include starting the
     // search and showing the dialog.
-    tools.search({text, false, true});
+    tools.search(query);
     ArchiveSearchDialog* dialog = tools.searchDialog();
     QTreeWidget* results = dialog->results();
     // Waiting stops at the first result row, or when the result list is not visible, so a search
@@ -58,8 +88,9 @@
     // The end needs both the task to be finished and the search button to be enabled again.
     waitFor(app, [&tools, dialog] { return !tools.task().isRunning() && dialog->searchButton()->isEnabled(); },
             120000);
-    std::printf("%s search for %s: first hit %lld ms, end %lld ms, %d hits (%s)\n", label, qPrintable(text), first,
-                ms(timer), results->topLevelItemCount(), qPrintable(dialog->statusLabel()->text()));
+    std::printf("%s search for %s%s: first hit %lld ms, end %lld ms, %d hits (%s)\n", label, qPrintable(query.text),
+                qPrintable(searchModeText(query)), first, ms(timer), results->topLevelItemCount(),
+                qPrintable(dialog->statusLabel()->text()));
 }
 
 }
@@ -70,12 +101,25 @@
     // The timer starts before QApplication is built, so the "window shown" time includes building
     // the application.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <archive> [class [search text]]\n", argv[0]);
+    SearchQuery query;
+    query.caseSensitive = true;
+    const int archiveIndex = readOptions(argc, argv, query);
+    if (archiveIndex < 0 || archiveIndex >= argc) {
+        std::fprintf(stderr, "usage: %s [--regex] [--ignore-case] <archive> [class [search text]]\n", argv[0]);
+        return 2;
+    }
+    // The archive, the class and the search text, as far as they are given. QApplication refers to
+    // argc and argv, so those two stay as they are.
+    char** const given = argv + archiveIndex;
+    const int givenCount = argc - archiveIndex;
+    if (givenCount > 2) query.text = QString::fromLocal8Bit(given[2]);
+    const QString error = givenCount > 2 && query.regularExpression ? LineMatcher(query).error() : QString();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(query.text), qPrintable(error));
         return 2;
     }
     ApplicationShell shell;
-    if (!shell.start({"zefra", QString::fromLocal8Bit(argv[1])})) return 1;
+    if (!shell.start({"zefra", QString::fromLocal8Bit(given[0])})) return 1;
     CMainFrame* frame = shell.mainFrame();
     ArchivePane* pane = frame->archivePane();
     waitFor(app, [frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); }, 10000);
@@ -91,9 +135,9 @@
                 "filled at %lld ms\n",
                 shown, paneWhenShown ? "visible" : "HIDDEN", pane->tree()->model()->rowCount(), classesWhenShown,
                 ms(timer));
-    if (argc < 3) return 0;
+    if (givenCount < 2) return 0;
 
-    const QString className = QString::fromLocal8Bit(argv[2]);
+    const QString className = QString::fromLocal8Bit(given[1]);
     // For example, "a.b.Foo" gives "Foo.java - zefra". A name without a dot gives lastIndexOf of
     // -1, so mid(0) keeps the whole name.
     const QString title = className.mid(className.lastIndexOf('.') + 1) + ".java - zefra";
@@ -104,12 +148,11 @@
     std::printf("choice to text and tree: %lld ms, %d lines, %d tree items at the top, %s\n", ms(timer),
                 frame->editView()->getLineCount(), frame->treeView()->topLevelItemCount(),
                 qPrintable(frame->windowTitle()));
-    if (argc < 4) return 0;
+    if (givenCount < 3) return 0;
 
-    const QString text = QString::fromLocal8Bit(argv[3]);
-    searchOnce(app, *frame->archiveTools(), text, "first");
+    searchOnce(app, *frame->archiveTools(), query, "first");
     // The same text is searched a second time, after the dialog already holds it from the first
     // run.
-    searchOnce(app, *frame->archiveTools(), text, "kept-text");
+    searchOnce(app, *frame->archiveTools(), query, "kept-text");
     return 0;
 }
